The main loop in Run draws the whole screen inline, so its polling and button handling are hard to follow. The same small pieces of text are also worked out more than once: the "row,column" form of a position is spelled out separately for mouse events, the status line and latched presses, and KeyText treats extended keys as a special case although the general path already gives the same result. Separate the drawing from the loop and give each of these texts a single source. The screen contents and the recorded lines must stay exactly as they are.

Run currently keeps a screen's worth of drawing inside its polling loop. When console.count differs from shownCount, the body clears the screen, writes the title, formats a status line, chooses between the colour chart and the list of lines, and writes the newest line on row 25. Only then does the loop reach PollKey and the button queries. Someone who wants to know how a pass handles input has to read past all of that first.

The drawing block needs very little from Run: the Ui, the recording console, the colours flag and the two button states. It changes nothing that the loop reads later except the screen itself. That makes it a natural function of its own, and I call it DrawScreen. The decision whether to draw stays in the loop, because shownCount belongs to the loop's bookkeeping and the function should not have to know about it.

I considered letting DrawScreen read leftHeld and rightHeld from ui.kit instead of taking two bool parameters. I decide against it. The loop shows what MouseLeftDown and MouseRightDown returned in the previous pass, and whether the kit's fields always agree with those results at the moment of drawing would have to be checked first. Passing left and right keeps the displayed values the same without that question. The comment about the previous pass stays at the call, where the order of events is visible.

The second repetition is the position text. EventText joins row and column with a comma, the status line does the same through a "%d,%d" format, and the record of a latched press joins them again by hand. The rule that the row comes first is stated only in the comment above EventText, although all three places follow it. A small PositionText function gives the rule one home, and its comment moves there too.

For the status line this means building a std::string instead of calling snprintf on a char array of 81 bytes. The array limits the text to 80 characters, but WriteText already cuts at column 80, so the second limit protects nothing. It could not take effect anyway: even with two eleven-character integers such as -2147483648 the line is 55 characters long. With the array gone, nothing needs cstdio any more, so that include goes as well.

As an example, take the pointer at row 12, column 40, with the left button down and the right one up. The present format string gives " pointer 12,40  left down  right up". The new code starts with " pointer ", appends PositionText(12, 40), which is "12,40", and then appends "  left down  right up". The result is the same character for character, including the double spaces between the parts, and it still goes to row 2 in Attr(14, 0).

The record of a latched press works out the same way. With a count of 2 at row 7, column 33, the present expression gives "left latched 2 at 7,33", and so does the new one. This text matters more than the screen, because recorded lines can also go to a log file, and a script that reads that log probably matches them literally. For that reason I leave the wording and the separators alone.

KeyText has a simpler kind of duplication. Its first statement returns early for a two-byte key that starts with character 0, which is how the kit delivers extended keys. The loop below it handles that key just as well: a range-based for over a std::string visits every byte, including a zero byte, so no special treatment is needed. The early return looks as if it guards against something, and that is misleading to a reader.

For character 0 followed by scan code 59, the early return gives "0," plus "59". Without it, the loop starts with an empty text and appends "0" with no comma. On the second byte the text is no longer empty, so it appends ",59", and the result is again "0,59". Ctrl+X never took the early return and still gives "24". I put a short comment with the extended-key example in place of the branch, so that nobody adds the special case back.

One precondition has to travel with the drawing. Row 25 shows console.lines.back(), which is undefined on an empty deque. Nothing changes in when drawing happens, so the call is as safe as it is today, but the requirement is less obvious once the code sits in a separate function. The comment on DrawScreen therefore says that the console must hold at least one line. A runtime check would only hide a mistake in the caller, so I do not add one.

DrawScreen takes the console as a const RecordingConsole&, because it only reads the lines and must not record anything. A Record call during drawing would raise count and cause another redraw on the next pass, and the const parameter rules that out at compile time. The Ui stays a non-const reference, since ClearScreen and WriteText modify its screen. The function has to come after both RecordingConsole and DrawChart, so the spot just before Run suits it.

A test should pin down the outputs, since this is meant to change none of them. It should cover the log lines for an extended key, a plain control key, a mouse press and a latched press, and the contents of rows 1, 2 and 25 with and without --colours. The functions are local to this program, so such a test would probably drive it through a terminal and read the log. Comparing the log and the screen before and after for the same input is the most direct check.

@@ -8,7 +8,6 @@
 // foreground); --spin polls without ever sleeping (the benchmark's baseline).
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -25,7 +24,7 @@
 // Gives the key's bytes in decimal, joined by commas, so Ctrl+X becomes "24". The cast to uint8_t
 // keeps bytes above 127 positive: 0xE1 prints as 225, not -31.
 std::string KeyText(const std::string& key) {
-  if (key.size() == 2 && key[0] == '\0') return "0," + std::to_string(static_cast<uint8_t>(key[1]));
+  // The loop covers extended keys too: character 0 and scan code 59 give "0,59".
   std::string text;
   for (char c : key) text += (text.empty() ? "" : ",") + std::to_string(static_cast<uint8_t>(c));
   return text;
@@ -33,10 +32,12 @@
 
 const char* ButtonName(int button) { return button == 0 ? "left" : button == 2 ? "right" : "middle"; }
 
-// Positions are written row first, then column. A key event carries its bytes instead of a
-// position.
+// Positions are written row first, then column.
+std::string PositionText(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+// A key event carries its bytes instead of a position.
 std::string EventText(const InputEvent& e) {
-  std::string at = std::to_string(e.row) + "," + std::to_string(e.column);
+  std::string at = PositionText(e.row, e.column);
   switch (e.kind) {
     case InputEvent::Kind::Key: return "key " + KeyText(e.key);
     case InputEvent::Kind::MouseMove: return "move " + at;
@@ -96,6 +97,30 @@
       WriteText(screen, 4 + bg, 1 + fg * 5, text, Attr(fg, bg));
     }
   }
+}
+
+// Draws the whole screen afresh. left and right tell whether that mouse button is down. The
+// console must hold at least one line, because the newest one is shown on row 25.
+void DrawScreen(Ui& ui, const RecordingConsole& console, bool colours, bool left, bool right) {
+  Screen& screen = ui.screen;
+  ClearScreen(screen, Attr(7, 0));
+  WriteText(screen, 1, 1, " vexkeys: keys and mouse as the program decodes them. Ctrl+X twice ends.", Attr(15, 1));
+
+  // WriteText cuts at column 80, so the length needs no limit here.
+  std::string status = " pointer " + PositionText(ui.kit.mouseRow, ui.kit.mouseColumn);
+  status += std::string("  left ") + (left ? "down" : "up");
+  status += std::string("  right ") + (right ? "down" : "up");
+  WriteText(screen, 2, 1, status, Attr(14, 0));
+
+  if (colours) {
+    DrawChart(screen);
+  } else {
+    int row = 4;
+    for (const std::string& line : console.lines) WriteText(screen, row++, 2, line, Attr(7, 0));
+  }
+  // The newest line is shown here too, which keeps events visible when the chart takes the place
+  // of the list.
+  WriteText(screen, 25, 1, console.lines.back(), Attr(10, 0));
 }
 
 int Run(int argc, char** argv) {
@@ -158,28 +183,12 @@
   long heldPasses = 0;
   // No count equals -1, so the first pass always draws.
   long shownCount = -1;
-  char status[81];
   bool left = false, right = false;
   while (true) {
     if (console.count != shownCount) {
       shownCount = console.count;
-      ClearScreen(ui.screen, Attr(7, 0));
-      WriteText(ui.screen, 1, 1, " vexkeys: keys and mouse as the program decodes them. Ctrl+X twice ends.",
-                Attr(15, 1));
-      // left and right were read in the previous pass, after its PollKey. snprintf cuts the text
-      // at 80 characters, one row.
-      std::snprintf(status, sizeof status, " pointer %d,%d  left %s  right %s", ui.kit.mouseRow, ui.kit.mouseColumn,
-                    left ? "down" : "up", right ? "down" : "up");
-      WriteText(ui.screen, 2, 1, status, Attr(14, 0));
-      if (colours) {
-        DrawChart(ui.screen);
-      } else {
-        int row = 4;
-        for (const std::string& line : console.lines) WriteText(ui.screen, row++, 2, line, Attr(7, 0));
-      }
-      // The newest line is shown here too, which keeps events visible when the chart takes the
-      // place of the list.
-      WriteText(ui.screen, 25, 1, console.lines.back(), Attr(10, 0));
+      // left and right were read in the previous pass, after its PollKey.
+      DrawScreen(ui, console, colours, left, right);
     }
     std::string key = PollKey(ui);
     left = MouseLeftDown(ui);
@@ -200,8 +209,8 @@
     // Tested apart from left, so a counted press is recorded even if the button already reads as
     // up.
     if (leftPress.count > 0) {
-      console.Record("left latched " + std::to_string(leftPress.count) + " at " + std::to_string(leftPress.row) +
-                     "," + std::to_string(leftPress.column));
+      console.Record("left latched " + std::to_string(leftPress.count) + " at " +
+                     PositionText(leftPress.row, leftPress.column));
     }
     // An empty key leaves previousKey alone, so passes without a key may lie between the two
     // Ctrl+X. Another key in between starts the pair afresh.
